A tray menu entry whose label contains an underscore is shown wrongly. The menu protocol takes a single underscore as an access key mark, so the tray drops the character and may underline the one after it. Labels are plain text, and a name such as `my_song` should read exactly as written. The label sent over the bus should carry its underscores in the form the protocol displays literally.

The `label` property is built by passing `entry->label` straight to `g_variant_new_string`. That is correct GVariant usage, but com.canonical.dbusmenu does not treat a label as plain text. Two consecutive underscores are displayed as one, and any other underscore is not displayed at all. The first of those marks the following character as the access key, unless it ends the string. `StatusItemContent::Entry` describes its label without any such marks, so an underscore there is most likely part of a name the user should see.

Take an entry labelled `Failed: my_song.flac`. Under the present lines the property is that same text, and a tray following the protocol shows `Failed: mysong.flac`, with the `s` as access key. With every underscore doubled, the property becomes `Failed: my__song.flac` and the tray shows the original name. A label that already holds two underscores, `a__b`, is sent unchanged today and is displayed as `a_b`. It has to go out as `a____b`, so I double each underscore separately and do not try to recognise pairs that look escaped already.

I do this where the `label` property is made, because the rule belongs to the bus protocol and the content should stay free of it. Asking whoever fills `StatusItemContent` to escape labels would put a dbusmenu detail into code that describes the icon as plain data. Doing it inside the shared `add` call would be wrong too, since that call also carries `type` and `enabled`, which have no such rule. A small function from plain text to protocol text keeps the rule in one place, and the value is still an ordinary string variant.

The separator test keeps working on the raw label, and doubling could not confuse it anyway: an empty label stays empty and a non-empty one stays non-empty. Walking the string byte by byte is safe for UTF-8, because the byte of an underscore never occurs inside a multi-byte character. The escaped string is a temporary, but it lives until the end of the full expression, and `g_variant_new_string` copies its argument before then. Labels without an underscore come out identical. The one thing still to check is whether any code that fills the menu puts an underscore into a label on purpose as an access key, because that underscore would now be displayed literally.

A test should give an entry the label `my_song` and expect `my__song` from `entryProperties`. A second label with two adjacent underscores should yield four, which guards against an attempt to skip existing pairs. A trailing underscore is worth a case as well: `draft_` should become `draft__`, since today the protocol drops that character without even marking an access key. An ordinary label next to these should come back unchanged.

@@ -40,6 +40,23 @@
 // An icon's pixels: none, the icon goes by its name.
 GVariant* noPixmaps() {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// A label in the form the menu protocol displays as `text`. The protocol does not show a single
+// underscore but takes it as the mark of an access key; two in a row stand for the character
+// itself. An entry's label is plain text without such marks, so every underscore is doubled, also
+// one that already has another beside it. Going byte by byte is safe: in UTF-8 the underscore's
+// byte is never a part of another character.
+std::string escapedLabel(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        escaped += character;
+        if (character == '_') {
+            escaped += '_';
+        }
+    }
+    return escaped;
 }
 
 GVariant* layoutNode(const StatusItemContent& content, int id, int depth,
@@ -124,7 +141,9 @@
         if (entry->isSeparator()) {
             add(&properties, names, "type", g_variant_new_string("separator"));
         } else {
-            add(&properties, names, "label", g_variant_new_string(entry->label.c_str()));
+            // GLib copies the text, so the escaped string need not outlive the call.
+            add(&properties, names, "label",
+                g_variant_new_string(escapedLabel(entry->label).c_str()));
             // The protocol's default is enabled: only the exception is sent.
             if (!entry->enabled) {
                 add(&properties, names, "enabled", g_variant_new_boolean(FALSE));
